Several device tests spell out the same steps to get a source sounding: give it a clip, sometimes make it loop, then play it. The repetition hides what each test is about. The full-pool test is the hardest to read: it refers to its sources by index, creates a fifth source that never plays, and does not check that the displaced one-shot was playing before it lost its source.

Please remove the repeated set-up from these tests and make the full-pool test say plainly which sound is which, including that missing check. Keep every existing expectation.

The tests I am looking at share one opening move. A source receives a clip through `SetClip`, in some tests it is told to loop through `SetLoop`, and then `Play` starts it. The silent-device test writes this as three calls, the test where the source outlives the device and the move test write it as two, and the tests with several sources put the same calls inside a loop over pointers. None of these calls is what the test is about. The point lies in what comes after: destroying the device, pausing one source, or moving it.

The full-pool test suffers most. It builds a vector of five `AudioSource` objects, and a comment explains that the vector may move its elements as it grows. It then sets the loop flag on `sources[0]` and plays indices 0 to 3 in a separate loop. The reader has to remember that 0 is the loop and 1 is the oldest one-shot, and has to work out why a fifth source exists when nothing ever plays it. The comment about growth only answers a question that the vector itself raises.

That test also has a small gap. It expects `sources[1].IsPlaying()` to be false after the fourth play, but it never looks at that source beforehand. The false result is meant to show that the source was taken away, yet that line alone would also hold for a one-shot that had never started. The final `PlayingCount` of 3 does not tell the two apart, because it only describes the state after the fourth play.

I add one file-local helper, `PlayClip`, which takes the source, the clip and an optional loop setting, and makes the three calls in the order the tests already use. It takes the clip as an argument instead of a length in seconds, because the two pool tests make a single `Hum` and share it between their sources. A helper that created its own hum would end that sharing, and the sharing seems worth keeping as it is. The clip parameter is a const reference, and `SetClip` takes its own copy, which is cheap because the samples are shared.

A fixture that opens the device would be another way to cut repetition, but it fits badly. The devices here need different options: a pool of 3, a pool of 2, a bad output name, and one device held by `unique_ptr` so that it can be destroyed early. GoogleTest also requires all tests in one suite to use the same fixture class, so the whole `Device` suite would have to convert. I also decide against a helper that returns a playing source by value, because every test would then depend on a returned source keeping its sound, which is exactly what the move test is there to establish.

The helper always calls `SetLoop`, so one-shots now receive an explicit `SetLoop(false)` before `Play`. An `AudioSource` starts with `loop` set to false, and each of these sources is fresh when the helper reaches it, so the value does not change. The other limit is order: a test that needs something to happen between setting the clip and playing must still make the calls itself. I say so in the helper's comment, so that nobody bends the helper to cover that case.

In the full-pool test I replace the vector with four named sources: `looped`, `oldest`, `middle` and `newest`. The first three plays fill the pool of three, and the fourth needs a source that is already in use. Under the present lines the four `IsPlaying` answers for indices 0 to 3 are expected to be true, false, true and true. Under the new lines the same four answers are expected for `looped`, `oldest`, `middle` and `newest`. The start order is the same, so the same sound is the one to give way, and the count of 3 that follows still applies. The fifth source disappears, and no expectation goes with it, since none mentions it.

The new check is `EXPECT_TRUE(oldest.IsPlaying())`, placed between the third and fourth plays. At that point three sounds have been started on a device created with three sources, so nothing has had to give way. The clip lasts two seconds, which is far longer than these few calls should need, so it should not have run out either. Together with the later false, this pins down a change from playing to not playing, and the cause is the fourth play.

The test with only loops shows that the helper also suits a refused play. The pool there holds 2, so `PlayClip(a, clip, true)` and `PlayClip(b, clip, true)` take both sources, and the same call for `c` is refused, just as `s->Play()` is refused for `c` today. The explicit `c.Play()` afterwards remains as the second refusal. The comment that says `c` was already refused inside the loop is still correct, because the pointer loop stays and only its body shrinks to one call.

The pause test keeps its pointer loop in the same way and still makes a separate two-second hum for each source. Everything happens within this test file: no header changes, and the helper sits in the unnamed namespace, so it cannot clash with another test file. `<vector>` is still needed, because `Hum` builds its samples in one. The tests themselves are the check on this work, and each existing expectation keeps its meaning, with only the names in the full-pool test differing.

@@ -28,6 +28,14 @@
     return count;
 }
 
+// Gives the source its clip and loop setting, then plays it. A test that needs something to happen
+// between those steps makes the calls itself.
+void PlayClip(AudioSource& source, const AudioClip& clip, bool loop = false) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.Play();
+}
+
 TEST(Device, WithoutAnOutputRunsSilentAndSaysSoOnce) {
     LogCapture log;
     // An output name that does not exist makes opening fail even where the machine has a working
@@ -35,9 +43,7 @@
     AudioDevice device(AudioDeviceOptions{"No Such Output Device", 8});
     EXPECT_FALSE(device.IsOpen());
     AudioSource source(device, AudioGroup::Music);
-    source.SetClip(Hum(0.5f));
-    source.SetLoop(true);
-    source.Play();
+    PlayClip(source, Hum(0.5f), true);
     EXPECT_FALSE(source.IsPlaying());
     // The calls from here to Update have nothing to act on. They must simply return, and must not
     // repeat the "running silent" line that is counted below.
@@ -64,8 +70,7 @@
     auto device = std::make_unique<AudioDevice>();
     ASSERT_TRUE(device->IsOpen());
     AudioSource source(*device);
-    source.SetClip(Hum(1.0f));
-    source.Play();
+    PlayClip(source, Hum(1.0f));
     EXPECT_TRUE(source.IsPlaying());
     device.reset();
     EXPECT_FALSE(source.IsPlaying());
@@ -79,22 +84,19 @@
     AudioDevice device(AudioDeviceOptions{"", 3});
     ASSERT_TRUE(device.IsOpen());
     const AudioClip clip = Hum(2.0f);
-    std::vector<AudioSource> sources;
-    for (int i = 0; i < 5; ++i) {
-        // The vector may move its elements as it grows, so all the sources are created before any
-        // of them plays.
-        sources.emplace_back(device);
-        sources.back().SetClip(clip);
-    }
-    sources[0].SetLoop(true);
-    // Sources 0, 1 and 2 fill the pool of three. The fourth Play must therefore take one: 0 is
-    // passed over because it loops, which leaves 1 as the oldest.
-    for (int i = 0; i < 4; ++i) sources[i].Play();
-    // Three sources: the loop and the two newest one-shots hold them; the oldest one-shot (1) lost its.
-    EXPECT_TRUE(sources[0].IsPlaying());
-    EXPECT_FALSE(sources[1].IsPlaying());
-    EXPECT_TRUE(sources[2].IsPlaying());
-    EXPECT_TRUE(sources[3].IsPlaying());
+    AudioSource looped(device), oldest(device), middle(device), newest(device);
+    // These three fill the pool.
+    PlayClip(looped, clip, true);
+    PlayClip(oldest, clip);
+    PlayClip(middle, clip);
+    EXPECT_TRUE(oldest.IsPlaying());
+    // The fourth sound must therefore take a source: `looped` started first but is passed over
+    // because it loops, which leaves `oldest`.
+    PlayClip(newest, clip);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FALSE(oldest.IsPlaying());
+    EXPECT_TRUE(middle.IsPlaying());
+    EXPECT_TRUE(newest.IsPlaying());
     EXPECT_EQ(device.PlayingCount(), 3);
 }
 
@@ -104,11 +106,7 @@
     ASSERT_TRUE(device.IsOpen());
     const AudioClip clip = Hum(1.0f);
     AudioSource a(device), b(device), c(device);
-    for (AudioSource* s : {&a, &b, &c}) {
-        s->SetClip(clip);
-        s->SetLoop(true);
-        s->Play();
-    }
+    for (AudioSource* s : {&a, &b, &c}) PlayClip(*s, clip, true);
     // `c` was already refused inside the loop, where `a` and `b` took both sources. This second
     // refusal is what shows that the warning does not come again.
     c.Play();
@@ -122,10 +120,7 @@
     AudioDevice device;
     ASSERT_TRUE(device.IsOpen());
     AudioSource paused(device), running(device);
-    for (AudioSource* s : {&paused, &running}) {
-        s->SetClip(Hum(2.0f));
-        s->Play();
-    }
+    for (AudioSource* s : {&paused, &running}) PlayClip(*s, Hum(2.0f));
     // This pause has to come before PauseAll, so that ResumeAll meets a source it must leave
     // alone.
     paused.Pause();
@@ -159,8 +154,7 @@
     AudioDevice device;
     ASSERT_TRUE(device.IsOpen());
     AudioSource first(device);
-    first.SetClip(Hum(1.0f));
-    first.Play();
+    PlayClip(first, Hum(1.0f));
     AudioSource second = std::move(first);
     EXPECT_TRUE(second.IsPlaying());
     second.Stop();
